The UTF-16 side of the text conversions repeats itself. Splitting a code point into a surrogate pair is written out in two places, and so is joining a pair back together, so a correction to one copy can easily miss the other. `holdsExactly` is also wasteful: it converts the whole text to UTF-16 and back, building two temporary strings, only to answer yes or no. Please keep each surrogate pair rule in one place, and have `holdsExactly` answer without building converted copies, stopping at the first problem. Every conversion and every answer must stay exactly as it is today.

The UTF-8 side of this code already has a clear shape: `nextCodePoint` reads one code point and `appendUtf8` writes one. The UTF-16 side has no such pair of functions. `utf8ToUtf16` contains the arithmetic that splits a value above U+FFFF into two units, and `appendUnit` contains the same arithmetic again for `bytesToUtf16`. In the other direction, `utf16ToUtf8` and `utf16ToBytes` each test for a high surrogate followed by a low one and each join the two with the same expression.

None of these copies is wrong today. The cost is that the pair rule has to be read and checked four times, and that the loops hide what really distinguishes them. `utf16ToUtf8` and `utf16ToBytes` differ only in what they do with a lone surrogate: the first writes `kReplacementCharacter`, while the second restores an escaped byte or spells the surrogate out in UTF-8. That difference should be the visible part of each function.

I therefore want two private functions, `appendUtf16` and `nextUtf16`, that mirror the existing UTF-8 ones. `appendUtf16` takes over the body of `appendUnit` unchanged. `nextUtf16` reads the unit at a position, moves past it, and takes the following unit too when the two form a pair. A lone surrogate comes back as it stands, because the two callers treat it differently and the reader has no business choosing for them.

Both functions belong in the anonymous namespace near the top, since `utf8ToUtf16` comes before the second anonymous namespace, where `appendUnit` lives now. I keep them out of the public interface: other parts of the program convert whole strings or work with UTF-8 code points, and nothing suggests that they need single UTF-16 steps.

One case needs care in `appendUtf16`. Lenient decoding can give values above 0x10FFFF, and for those the high half of the split is no longer a proper high surrogate. The present code does not guard against this in `utf8ToUtf16`, and a test compares lenient output with fixed expectations. I keep the same threshold and the same two expressions, so such values give the same units as before. Adding a range check here would be a change of results that nobody asks for.

The second problem is `holdsExactly`. It calls `bytesToUtf16`, passes the result to `utf16ToBytes` and compares the outcome with the input. The registry rules call it as a check on text, so the usual case is probably a short string that is perfectly fine. Even so, it makes two temporary strings, and when the very first character already settles the answer, it still converts everything after it.

To answer directly, I need the decoding step of `bytesToUtf16` without its output string. That step is the whole body of its loop: decode leniently, accept a shortest-form scalar or a three-byte surrogate, and otherwise turn one byte into its escape unit. I move it into a helper, `nextOrEscaped`, which returns the value and advances the position. `bytesToUtf16` then only appends what the helper returns, and `holdsExactly` can walk the text with exactly the same decoding. Writing a separate scanner inside `holdsExactly` would be shorter to explain, but it would duplicate the acceptance rule, which is the very habit I am trying to remove.

With that step available, the question becomes which decoded items fail to come back. An ordinary scalar is written in its shortest form, so `appendUtf8` reproduces it. An escaped byte becomes that byte again as long as it stays alone. A surrogate spelt in three bytes is spelt the same way on return, with two exceptions: its unit lies in 0xDC80..0xDCFF, so it is taken for an escaped byte, or it is a high surrogate and the next unit is a low one, so the two are joined.

Those two exceptions are the two tests in the new loop. The first needs the number of bytes read, because the value 0xDC80 alone does not say whether it came from the single byte 0x80 or from ED B2 80. The second needs one flag carried from the previous item, `afterHigh`. It deliberately accepts any low surrogate as the second half, whether spelt in three bytes or produced by an escape, because `utf16ToBytes` sees only units and joins both alike.

I also have to be sure that each exception really makes the result differ, and that a later change cannot cancel an earlier one. Reading a spelt surrogate as an escaped byte turns three bytes into one, and joining two spelt surrogates turns six bytes into four. Joining a spelt high surrogate with an escaped byte keeps four bytes. Nothing grows, so any shortening leaves the result shorter than the input. If only the length-preserving kind occurs, the first such place starts with a byte from F0 to F4 where the input has ED. In every case the old comparison would fail, so returning false at once is the same answer.

Two inputs show this. For ED B2 80, the present code produces the unit 0xDC80, `utf16ToBytes` returns the single byte 80, and the comparison is false. The new loop gets 0xDC80 from `nextOrEscaped`, sees that three bytes were read, and returns false. For the lone byte 80, both versions meet the same unit 0xDC80, but now only one byte was read, so the loop ends and returns true, which is what the round trip gives as well.

The mixed pair is the case that is easiest to overlook. For ED A0 80 80, the present code makes the units 0xD800 and 0xDC80, joins them into U+10080 and writes F0 90 82 80, which is four bytes long like the input but different. In the new loop the first item sets `afterHigh`, the second is a low surrogate read from one byte, and the answer is false. An empty text gives true in both versions, since the loop never runs.

A few comments have to follow the code. The introduction says that every conversion decodes through `nextCodePoint` and encodes through `appendUtf8`, which should now also name the UTF-16 functions, and it should say that `holdsExactly` no longer converts. The remark beside lenient decoding says that `bytesToUtf16` applies its own check; that check moves into `nextOrEscaped`, so the remark should point there. `kEscapeBase` becomes a `char32_t`, because the escape test and the helper now work on decoded values rather than on stored units.

For tests, the strongest check is to compare `holdsExactly` with an explicit `utf16ToBytes(bytesToUtf16(text)) == text` over short byte strings. These should combine ASCII, a lone continuation byte, a truncated sequence, ED A0 80, ED B0 80, ED B2 80 and a four-byte character. A surrogate that ends the text matters too, since `nextUtf16` must not look beyond the last unit; its check of `at` against the size comes before it reads the second one. A valid pair such as 0xD83D 0xDE00 should still give U+1F600 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and byte strings that need not be valid UTF-8. Every
- * conversion here decodes through nextCodePoint and encodes through appendUtf8. bytesToUtf16 and
- * utf16ToBytes form a pair that carries any byte string through UTF-16: each undecodable byte
- * 0x80..0xFF becomes a lone low surrogate 0xDC80..0xDCFF and comes back as that byte, and
- * holdsExactly checks that the pair returns its input unchanged.
+ * conversion here decodes through nextCodePoint or nextUtf16 and encodes through appendUtf8 or
+ * appendUtf16. bytesToUtf16 and utf16ToBytes form a pair that carries any byte string through
+ * UTF-16: each undecodable byte 0x80..0xFF becomes a lone low surrogate 0xDC80..0xDCFF and comes
+ * back as that byte. holdsExactly tells, without converting, whether the pair returns its input
+ * unchanged.
  */
 #include "platform/Utf.h"
 
@@ -14,6 +15,25 @@
 namespace kestrune::platform {
 
 namespace {
+
+// Appends the UTF-16 form of `c`. Above U+FFFF a surrogate pair is written, so U+1F600 becomes
+// 0xD83D 0xDE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Decodes the unit or surrogate pair that starts at `at` and moves past it. A lone surrogate
+// comes back as it stands. The caller must ensure at < units.size().
+char32_t nextUtf16(std::u16string_view units, std::size_t& at) {
+    const char32_t unit = units[at++];
+    if (!isHighSurrogate(unit) || at == units.size() || !isLowSurrogate(units[at])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
 
 // Continuation bytes that follow `lead`; -1 when it cannot start a sequence.
 int continuationCount(unsigned char lead) {
@@ -50,7 +70,7 @@
         if ((next & 0xC0) != 0x80) return kReplacementCharacter;
         value = (value << 6) | (next & 0x3F);
     }
-    // Lenient decoding accepts overlong forms, surrogates and values above 0x10FFFF; bytesToUtf16
+    // Lenient decoding accepts overlong forms, surrogates and values above 0x10FFFF; nextOrEscaped
     // then applies its own check.
     if (rule == Utf8Decoding::Strict && !isShortestScalar(value, extra))
         return kReplacementCharacter;
@@ -80,14 +100,7 @@
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCodePoint(text, at, rule);
-        // Above U+FFFF a surrogate pair is written, so U+1F600 becomes 0xD83D 0xDE00.
-        if (c < 0x10000) {
-            result += static_cast<char16_t>(c);
-        } else {
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        appendUtf16(result, nextCodePoint(text, at, rule));
     }
     return result;
 }
@@ -95,31 +108,42 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (isSurrogate(unit)) {
-            appendUtf8(result, kReplacementCharacter);
-        } else {
-            appendUtf8(result, unit);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextUtf16(text, at);
+        appendUtf8(result, isSurrogate(c) ? kReplacementCharacter : c);
     }
     return result;
 }
 
 namespace {
 
-void appendUnit(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-    } else {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-}
-
-constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// Whether `c` is a unit that stands for an undecodable byte 0x80..0xFF.
+constexpr bool isEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Decodes the sequence that starts at `at` and moves past it. A byte that starts no acceptable
+// sequence gives its escape unit and moves on by that one byte.
+char32_t nextOrEscaped(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t next = at;
+    // next - at gives the bytes consumed. A failed decode consumes one, which makes extra 0 for a
+    // lead of 0x80 or more.
+    const char32_t c = nextCodePoint(text, next, Utf8Decoding::Lenient);
+    const int extra = static_cast<int>(next - at) - 1;
+    const bool decoded = lead < 0x80 || extra > 0;
+    // Encoded surrogates of three bytes are kept as the units they name, even though Strict
+    // decoding refuses them.
+    if (decoded && (isShortestScalar(c, extra) || (extra == 2 && isSurrogate(c)))) {
+        at = next;
+        return c;
+    }
+    // A byte in 0x80..0xFF becomes a unit in 0xDC80..0xDCFF, so a lone 0xE9 becomes 0xDCE9.
+    ++at;
+    return kEscapeBase + lead;
+}
 
 }  // namespace
 
@@ -127,24 +151,7 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t next = at;
-        // next - at gives the bytes consumed. A failed decode consumes one, which makes extra 0
-        // for a lead of 0x80 or more.
-        const char32_t c = nextCodePoint(text, next, Utf8Decoding::Lenient);
-        const int extra = static_cast<int>(next - at) - 1;
-        const bool decoded = lead < 0x80 || extra > 0;
-        // Encoded surrogates of three bytes are kept as the units they name, even though Strict
-        // decoding refuses them.
-        if (decoded && (isShortestScalar(c, extra) || (extra == 2 && isSurrogate(c)))) {
-            appendUnit(units, c);
-            at = next;
-        } else {
-            // A byte in 0x80..0xFF becomes a unit in 0xDC80..0xDCFF, so a lone 0xE9 becomes
-            // 0xDCE9.
-            units += static_cast<char16_t>(kEscapeBase + lead);
-            ++at;
-        }
+        appendUtf16(units, nextOrEscaped(text, at));
     }
     return units;
 }
@@ -152,23 +159,31 @@
 std::string utf16ToBytes(std::u16string_view units) {
     std::string result;
     result.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            result += static_cast<char>(unit - kEscapeBase);
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t c = nextUtf16(units, at);
+        if (isEscapedByte(c)) {
+            result += static_cast<char>(c - kEscapeBase);
         } else {
-            appendUtf8(result, unit);
+            appendUtf8(result, c);
         }
     }
     return result;
 }
 
 bool holdsExactly(std::string_view text) {
-    // False when the round trip changes the bytes. ED B2 80, for example, decodes to the surrogate
-    // 0xDC80 and comes back as the single byte 0x80.
-    return utf16ToBytes(bytesToUtf16(text)) == text;
+    // Only a surrogate spelt in three bytes can make the round trip change the bytes.
+    bool afterHigh = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextOrEscaped(text, at);
+        // ED B2 80 decodes to the surrogate 0xDC80 and would come back as the single byte 0x80.
+        if (isEscapedByte(c) && at - start > 1) return false;
+        // ED A0 80 decodes to 0xD800, which would join any low surrogate after it, spelt or
+        // escaped, into one code point of four bytes.
+        if (afterHigh && isLowSurrogate(c)) return false;
+        afterHigh = isHighSurrogate(c);
+    }
+    return true;
 }
 
 // A sequence is four bytes at most: only the last three can be an unfinished one.
